The random catalogs rarely test what a reader does with a bad trailer whose checksums are right. Damage is done after the trailer is written, so a checksum usually gives it away, and the only fault made beforehand is two records out of order. I want some catalogs to carry one such fault: an unreadable or repeated record, an ordinal past the node lines, a wrong count, or a later version. Otherwise the comparison of the two readers says little about those rules. These files should not count as damaged. The same seed may give different files than before.

The generator feeds tests that hold two readers of the catalog file side by side, so what it never produces, those tests never compare. The trailer format has several rules a reader has to enforce: a malformed line, an ordinal beyond the node lines, a tag repeated for one node, a wrong count, or a version it does not know each make it pass over the whole trailer. I want to see which of these the random files can actually reach.

In `make`, the records are collected, a `Q` record is sometimes inserted, two neighbours are sometimes swapped, and then `catalogTrailer` computes the header and the end line from the result. Whatever happens to `records_` before that call is covered by a correct checksum. The swap is the only fault made there, because an unknown tag such as `Q` is legal and simply skipped.

Everything else that goes wrong comes from `damage`, which works on `file.bytes` once the trailer is already in it. If that changes a byte inside a record, the checksum in the end line no longer matches. A reader that checks only the checksum would reject such a file correctly, even if its check of the record itself were missing.

The records as they are made give no help either. The inode of an `I` record is `1 + pick(1000000)`, so it is never 0, and the identity of a `V` record goes through `appendEscapedName`, so its escapes are always sound. Each ordinal comes from `nodeLines_` at the moment the node is written, so it cannot exceed the final count.

The fault therefore has to go in before the checksums are computed, or the checksum has to be computed again afterwards. Adding more cases to `damage` would be the obvious alternative, but it receives only a flat string and would have to find the trailer and repair its sums. It would also set `file.damaged`, which means that the file was changed after it was made. These files are made this way, just as the swapped ones are, so the flag stays false for them unless `damage` also runs.

The records are plain strings now, which makes it awkward to put a fault into one field. I turn them into a small `Record` with a tag, an ordinal and the remaining fields, and build the text through `line()` only when the trailer is needed. For sound records this gives the same text as before: tag `I`, ordinal 7 and fields `42` become `I 7 42`, and the unknown record still reads `Q 1 later`.

`spoilRecord` makes exactly one fault. It may move the last record's ordinal past `nodeLines_`, repeat a record, empty a tag, append `x` to an ordinal, or spoil the fields according to the tag. I use the last record for the excessive ordinal on purpose: the ordinals still rise, so the bound is the only rule broken. With 12 node lines and a last record `N 9 notes`, the present code writes that record as it is. The new code can write `N 13 notes`, `N 14 notes` or `N 15 notes`, with an end checksum that covers the altered line.

For the fields, an `N` record gets an escape that is cut short or has a digit that is not hexadecimal. A `V` record loses its identity or gets an inode that is not a number, and an `I` record gets inode 0. Take `N 3 readme.txt`: it can become `N 3 readme.txt\x4`, which `unescapeName` has to refuse because the escape needs two hex digits. Today an end like that can only come from damage, and then the end checksum is wrong too.

The header and the end line need separate treatment, since no record is at fault there. A wrong node count is easy: passing `nodeLines_ + 1` to `catalogTrailer` leaves both checksums correct. I only go upwards, because one too many can never match the number of lines written, even in an empty catalog, where the header then claims one node line.

A wrong record count sits in the end line, and the end line's checksum covers only the bytes before it. A later version sits in the header line, which that checksum does cover, so there the sum must be computed anew. `misframedTrailer` handles both by cutting off the end line and writing another. It finds that line as the last `E ` in the text, which is safe because only digits, a blank and the line end follow it.

For the new sum I write a short Adler-32 beside the class. The format description names a function of the program, `textChecksumOf`, but I would have to check where it is declared, and the algorithm is fixed by the format anyway. For three records, the end line `E 3 <sum>` becomes `E 4 <sum>` with the same sum. For the version, `TAVIX-TRAILER 1` becomes version 2, 3 or 4, and the new sum fits the altered header, so the version alone is the reason to pass over the trailer.

Only one of these faults should be present at a time, otherwise one check could hide the absence of another. I therefore skip the swap when a trailer is already faulty. Inserting a `Q` record is still allowed, because it is legal anywhere and counts as a record like the others. When there are no records, the fault always goes into the header or the end line, so `spoilRecord` never picks from an empty vector.

I give the faults one trailer in six. Where there are records, two thirds of those get a record fault and the rest a header or end line fault. Most trailers thus stay sound, which matters because the comparison of long names, identities and inodes needs trailers that are really read. The additional draws shift the random sequence, so a given seed produces different catalogs than today. The tests compare readers with each other, so this is probably harmless, but any test that relies on one particular seed has to be checked.

No new assertion is needed here, since the side-by-side tests take whatever this generator returns. They should pin down that both readers agree on these files, with the node lines read as usual and the whole trailer passed over. If a reader misses one of the rules, a disagreement now points at that rule, because the checksums no longer reject the file first.

@@ -1,5 +1,6 @@
 #include "support/random_catalog.h"
 
+#include <cstdint>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -8,6 +9,27 @@
 #include "support/catalog_trailer_text.h"
 
 namespace {
+
+// A record of the trailer in its parts, so that a fault can go into one.
+struct Record {
+    std::string tag;
+    std::string ordinal;
+    std::string fields;  // what follows the ordinal, to the end of the line
+
+    std::string line() const { return tag + " " + ordinal + " " + fields; }
+};
+
+// The checksum of the trailer's end line (Adler-32), for an end line written
+// here anew.
+uint32_t adlerOf(std::string_view bytes) {
+    uint32_t low = 1;
+    uint32_t high = 0;
+    for (char c : bytes) {
+        low = (low + static_cast<unsigned char>(c)) % 65521;
+        high = (high + low) % 65521;
+    }
+    return (high << 16) | low;
+}
 
 class Maker {
 public:
@@ -19,15 +41,22 @@
         RandomCatalogFile file;
         file.bytes = lines_;
         if (!records_.empty() || pick(10) == 0) {
+            // Now and then one fault that no checksum shows: in a record, or
+            // in the header or the end line.
+            const bool faulty = pick(6) == 0;
+            const bool faultyRecord = faulty && !records_.empty() && pick(3) != 0;
+            if (faultyRecord) spoilRecord();
             // Now and then a record of a kind this reader does not know, as a
-            // later one may write, anywhere; and now and then two records
-            // out of their order (the trailer then does not fit).
-            if (pick(4) == 0) records_.insert(records_.begin() + pick(static_cast<int>(records_.size()) + 1), "Q 1 later");
-            if (records_.size() > 1 && pick(12) == 0) {
+            // later one may write, anywhere; and now and then, in a trailer
+            // without another fault, two records out of their order (the
+            // trailer then does not fit).
+            if (pick(4) == 0)
+                records_.insert(records_.begin() + pick(static_cast<int>(records_.size()) + 1), Record{"Q", "1", "later"});
+            if (!faulty && records_.size() > 1 && pick(12) == 0) {
                 size_t at = static_cast<size_t>(pick(static_cast<int>(records_.size()) - 1));
                 std::swap(records_[at], records_[at + 1]);
             }
-            file.bytes += catalogTrailer(lines_, nodeLines_, records_);
+            file.bytes += faulty && !faultyRecord ? misframedTrailer() : catalogTrailer(lines_, nodeLines_, recordLines());
         }
         if (pick(3) == 0) {
             damage(file.bytes);
@@ -116,15 +145,15 @@
         lines_ += line + lineEnd();
         if (hasText) lines_ += text + lineEnd();
         const std::string ordinal = std::to_string(nodeLines_);
-        if (pick(4) == 0 || (level == 2 && pick(2) == 0)) records_.push_back("N " + ordinal + " " + longName());
+        if (pick(4) == 0 || (level == 2 && pick(2) == 0)) records_.push_back({"N", ordinal, longName()});
         // A volume's identity, or the inode of a node with a comment, after
         // its long name.
         if (level == 1 && pick(3) == 0) {
             std::string identity;
             appendEscapedName(identity, pick(4) == 0 ? bytesOf(20, true, true) + "u" : "0a1b-2c3d");
-            records_.push_back("V " + ordinal + " " + std::to_string(pick(2) == 0 ? 0 : 2 + pick(100000)) + " " + identity);
+            records_.push_back({"V", ordinal, std::to_string(pick(2) == 0 ? 0 : 2 + pick(100000)) + " " + identity});
         } else if (level != 1 && hasText && pick(3) == 0) {
-            records_.push_back("I " + ordinal + " " + std::to_string(1 + pick(1000000)));
+            records_.push_back({"I", ordinal, std::to_string(1 + pick(1000000))});
         }
     }
 
@@ -140,6 +169,57 @@
             node(2, d + 1 == dirs, "", path, pick(30) != 0, entries > 0);
             for (int e = 0; e < entries; ++e) node(3, e + 1 == entries, entryName(), comment(), pick(2) == 0, false);
         }
+    }
+
+    std::vector<std::string> recordLines() const {
+        std::vector<std::string> lines;
+        for (const Record& record : records_) lines.push_back(record.line());
+        return lines;
+    }
+
+    // One fault in the records (there is at least one), made before the
+    // checksums are: a reader finds it only by looking at the record.
+    void spoilRecord() {
+        const int at = pick(static_cast<int>(records_.size()));
+        Record& record = records_[static_cast<size_t>(at)];
+        switch (pick(6)) {
+        case 0:  // beyond the node lines; in the last record, so that the ordinals still rise
+            records_.back().ordinal = std::to_string(nodeLines_ + 1 + pick(3));
+            break;
+        case 1: records_.insert(records_.begin() + at, Record(record)); break;  // a tag twice for one node
+        case 2: record.tag.clear(); break;                                      // no tag
+        case 3: record.ordinal += "x"; break;                                   // an ordinal that is no number
+        default:                                                                // fields that do not read
+            if (record.tag == "N") {
+                record.fields += pick(2) == 0 ? "\\x4" : "\\xG1";  // no whole escape
+            } else if (record.tag == "V") {
+                record.fields = pick(2) == 0 ? std::string("0 ") : "x" + record.fields;  // no identity, or no inode
+            } else {
+                record.fields = "0";  // an inode is never 0
+            }
+            break;
+        }
+    }
+
+    // A trailer of sound records and fitting checksums that counts a node
+    // line or a record too many, or is of a later version.
+    std::string misframedTrailer() {
+        if (pick(3) == 0) return catalogTrailer(lines_, nodeLines_ + 1, recordLines());
+        std::string trailer = catalogTrailer(lines_, nodeLines_, recordLines());
+        const size_t header = trailer.find(kTrailerWord);
+        size_t count = records_.size();
+        if (pick(2) == 0) {
+            ++count;
+        } else {
+            const size_t version = header + kTrailerWord.size() + 1;
+            trailer.replace(version, trailer.find(' ', version) - version,
+                            std::to_string(kTrailerVersion + static_cast<uint64_t>(1 + pick(3))));
+        }
+        // The end line anew: the last "E " is its own, only numbers follow.
+        trailer.resize(trailer.rfind("E "));
+        const uint32_t checksum = adlerOf(std::string_view(trailer).substr(header));
+        trailer += "E " + std::to_string(count) + " " + std::to_string(checksum) + "\r\n";
+        return trailer;
     }
 
     void damage(std::string& bytes) {
@@ -168,7 +248,7 @@
     std::mt19937& random_;
     std::string lines_;
     int nodeLines_ = 0;
-    std::vector<std::string> records_;
+    std::vector<Record> records_;
 };
 
 }  // namespace
